The probe's questions about window state (active title, top title, viewable, has-focus, count-shown and popups) are each answered once, at the instant the helper runs. The window manager and the program under test act asynchronously, so a GUI test that needs a state to come about must start the helper again and again, or sleep and hope. Add a `wait` command that takes a time limit in milliseconds, one of these six queries and the expected answer, and returns as soon as the answer matches. Its exit code must distinguish success from running out of time. The six existing commands must keep their output and exit codes.

The six commands in question are one-shot probes. `viewable` asks the X server for the window's attributes, prints "1" or "0" and returns from `main`. `has-focus`, `count-shown`, `popups`, `active-title` and `top-title` have the same shape: ask once, print, return. Nothing in these blocks tries a second time.

That is awkward because the states they report are reached asynchronously. A window is mapped when the window manager gets round to it, focus follows later still, and `_NET_CLIENT_LIST_STACKING` is a property that the window manager updates in its own time. A test that acts and then asks immediately can see the state from before its action. The only remedies outside the helper are a fixed sleep, which is either too short or wasteful, or a loop that starts a process and opens a display connection for each attempt.

So I want the loop inside the helper, around the same questions. The obstacle is that each question's logic sits in `main` together with its printing and its `return`. A loop in `main` could not reuse that without duplicating it, and two copies of the focus walk or the stacking scan would soon drift apart. The logic therefore has to move into functions that hand back their answer instead of printing it.

The answer needs care, because the present commands have more outcomes than a plain string can express. `active-title` prints nothing and exits 0 when `_NET_ACTIVE_WINDOW` gives no window, yet prints an empty line when there is an active window without a title. `viewable` prints nothing and exits 1 when `XGetWindowAttributes` fails. I use a small struct, `Answer`, with the exit status and the exact text to print, including the line break. That keeps these cases distinct and lets `main` print the text and return the status unchanged.

I considered `std::optional`, but these lines give no sign that the build uses C++17, and an optional string would still need somewhere to put the exit status. A plain aggregate works with older standards and says directly what a command amounts to: some output and an exit code.

One function, `query`, maps a command name and its arguments to an `Answer`, and returns false when the name is unknown or too few arguments follow it. `main` calls it with `argc - 1` and `argv + 1`, so the counts shift by one: `viewable` and `has-focus` ask for at least 2 entries there instead of 3, and `count-shown` for at least 3 instead of 4. When `query` returns false, `main` simply carries on to the other commands, as it does today when a condition such as `argc >= 3` fails.

The command line is `wait MS QUERY [ARG...] EXPECTED`. The expected answer comes last, so everything between the limit and the last argument is the query exactly as a test would write it on its own. The shortest valid call is `wait 1000 popups 0`, which makes `argc` 5. The query part starts at `argv + 3` and has `argc - 4` entries, which is 1 here.

Take `viewable 12345` for a window that exists but is mapped 100 ms later. Under the present lines the helper prints "0" and exits 0 at once, and the test has to decide what to do next. With `wait 5000 viewable 12345 1`, the first answer is "0" plus a line break, which does not match, so the helper pauses for 20 ms and asks again. Shortly after the window is mapped the answer becomes "1", which the helper prints before exiting 0. If the window is never mapped, the helper prints "0" once the 5000 ms are over and exits 1.

Printing the last answer in both cases is deliberate. A failed wait for a title is much easier to understand when the output shows the title that was there instead. Exit status 1 means the time ran out, and 2 means the query itself was unknown or incomplete. For example, `wait 1000 viewable 12345` without an expected value takes 12345 as the expectation, leaves `viewable` without an id, and so returns 2 on the first pass rather than waiting for nothing.

The comparison is against the expected text plus a line break. An empty expectation therefore matches an active window with an empty title, but not the absence of an active window, whose answer has no line break at all. Likewise, `viewable` on a window that has been destroyed gives no text, so waiting for "0" on it times out; `count-shown` is the better question for a window that goes away. A state that already holds is reported at once, so `popups 0` right after a click can succeed before the menu has opened. That is inherent in waiting for a state rather than a change.

I thought about waking on X events instead of pausing between attempts. It would need a different event mask for each query: property changes on the root window, focus changes, and structure changes for windows that do not exist yet. Missing one of them would turn a wait into a timeout. Asking again every 20 ms is simple, uses the same code path as the one-shot commands, and costs little for a test helper. The pause is capped by the time left, so the last attempt falls at about the limit. A limit of 0 asks exactly once.

Two commands stay out of `wait`. `key-taken` relies on the server refusing a second passive grab, so asking it in a loop would probably get in the way of the very grab it is looking for. `find` probably yields window ids that a test cannot know beforehand, and `count-shown` already covers waiting for a window to appear.

The remaining time is already computed in `next_event`, as a `duration_cast` of the deadline minus the steady clock's current time. The new loop needs the same value, so I put that calculation into `left_ms` and use it in both places. The drag code keeps its behaviour: it still gives up when the value is zero or less, and still passes the value to `poll` as an `int`.

A test should first pin down that the six plain commands give the same output and exit codes as before, including `viewable` on an id that does not exist, which exits 1 with no output. It should then cover `wait` with an answer that already holds, with one that becomes true during the wait, for instance by mapping a `typist` window meanwhile, and with one that never comes true, where the exit status is 1 and the last answer is printed. A call with an unknown query should exit 2 without using up its limit.

@@ -22,6 +22,10 @@
 //                                  as a browser offers a dragged link (_NETSCAPE_URL, text/plain); prints
 //                                  what the target answered: "accepted ACTION" or "refused", then
 //                                  "dropped", "not taken" or "no finish"
+//   x_helper wait MS QUERY [ARG...] EXPECTED  asks QUERY (active-title, top-title, viewable, has-focus,
+//                                  count-shown or popups, with its arguments) until it answers EXPECTED,
+//                                  for at most MS milliseconds; prints the last answer; exits with 0 when
+//                                  it is EXPECTED, 1 when the time ran out, 2 when QUERY is not one
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +34,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +89,12 @@
 
 Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
 
+// Whole milliseconds until `end`; zero or less once it is reached.
+int left_ms(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // The next event for which `want` holds, or nothing within `ms`; selection
 // requests for the drag's data are answered meanwhile with `serve`.
 template <typename Want, typename Serve>
@@ -97,10 +108,10 @@
             else if (want(ev))
                 return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = left_ms(end);
+        if (left <= 0) return false;
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        poll(&p, 1, left);
     }
 }
 
@@ -193,6 +204,132 @@
     return 0;
 }
 
+// What a query has to say: the exit code of its command and the exact text
+// the command prints, line break included (empty when it prints nothing).
+struct Answer {
+    int status;
+    std::string text;
+};
+
+Answer active_title() {
+    long active = cardinal(DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW");
+    if (active <= 0) return {0, ""};
+    return {0, text_property(static_cast<Window>(active), "_NET_WM_NAME", "UTF8_STRING") + "\n"};
+}
+
+Answer top_title() {
+    Atom actual;
+    int format;
+    unsigned long n = 0, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom("_NET_CLIENT_LIST_STACKING"), 0, 4096, False, XA_WINDOW,
+                           &actual, &format, &n, &after, &data) != Success ||
+        !data)
+        return {0, ""};
+    const Window* list = reinterpret_cast<const Window*>(data);
+    Answer top{0, ""};
+    // Bottom to top: the last one that is viewable is in front.
+    for (unsigned long i = n; i-- > 0;) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(dpy, list[i], &a) || a.map_state != IsViewable) continue;
+        top.text = text_property(list[i], "_NET_WM_NAME", "UTF8_STRING") + "\n";
+        break;
+    }
+    XFree(data);
+    return top;
+}
+
+Answer viewable(Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, w, &a)) return {1, ""};
+    return {0, a.map_state == IsViewable ? "1\n" : "0\n"};
+}
+
+Answer has_focus(Window want) {
+    const Window root = DefaultRootWindow(dpy);
+    Window w = None;
+    int revert = 0;
+    XGetInputFocus(dpy, &w, &revert);
+    // Up from the focus window to the root: keys typed now reach `want`
+    // only when it is on that way.
+    while (w != None && w != PointerRoot && w != root && w != want) {
+        Window r, parent, *kids = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(dpy, w, &r, &parent, &kids, &n)) break;
+        if (kids) XFree(kids);
+        w = parent;
+    }
+    return {0, w == want ? "1\n" : "0\n"};
+}
+
+Answer count_shown(const std::string& title, long pid) {
+    std::vector<Window> all;
+    walk(DefaultRootWindow(dpy), all);
+    int shown = 0;
+    for (Window w : all) {
+        if (cardinal(w, "_NET_WM_PID") != pid) continue;
+        if (text_property(w, "_NET_WM_NAME", "UTF8_STRING") != title) continue;
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) ++shown;
+    }
+    return {0, std::to_string(shown) + "\n"};
+}
+
+Answer popups() {
+    Window root_back, parent, *kids = nullptr;
+    unsigned n = 0;
+    int shown = 0;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_back, &parent, &kids, &n)) {
+        for (unsigned i = 0; i < n; ++i) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(dpy, kids[i], &a) && a.override_redirect && a.map_state == IsViewable &&
+                a.width > 1 && a.height > 1)
+                ++shown;
+        }
+        if (kids) XFree(kids);
+    }
+    return {0, std::to_string(shown) + "\n"};
+}
+
+// Asks the query argv[0] with the arguments after it. False when there is no
+// such query or it lacks arguments.
+bool query(int argc, char** argv, Answer& out) {
+    const std::string name = argv[0];
+    if (name == "active-title")
+        out = active_title();
+    else if (name == "top-title")
+        out = top_title();
+    else if (name == "viewable" && argc >= 2)
+        out = viewable(std::strtoul(argv[1], nullptr, 10));
+    else if (name == "has-focus" && argc >= 2)
+        out = has_focus(std::strtoul(argv[1], nullptr, 10));
+    else if (name == "count-shown" && argc >= 3)
+        out = count_shown(argv[1], std::atol(argv[2]));
+    else if (name == "popups")
+        out = popups();
+    else
+        return false;
+    return true;
+}
+
+// Asks a query until it answers `expected` or `ms` are over, at least once.
+int wait_for(int ms, int argc, char** argv, const std::string& expected) {
+    constexpr int kPause = 20;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Answer answer{};
+    for (;;) {
+        if (!query(argc, argv, answer)) return 2;
+        const bool met = answer.text == expected + "\n";
+        const int left = left_ms(end);
+        if (met || left <= 0) {
+            // The last answer also tells a failed test what was there instead.
+            std::cout << answer.text;
+            return met ? 0 : 1;
+        }
+        poll(nullptr, 0, std::min(left, kPause));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,32 +375,10 @@
         std::cout << "mapped" << std::endl;
         return 0;
     }
-    if (cmd == "active-title") {
-        long active = cardinal(root, "_NET_ACTIVE_WINDOW");
-        if (active <= 0) return 0;
-        std::cout << text_property(static_cast<Window>(active), "_NET_WM_NAME", "UTF8_STRING") << "\n";
-        return 0;
-    }
-    if (cmd == "top-title") {
-        Atom prop = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
-        Atom actual;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, root, prop, 0, 4096, False, XA_WINDOW, &actual, &format, &n, &after, &data) !=
-                Success ||
-            !data)
-            return 0;
-        const Window* list = reinterpret_cast<const Window*>(data);
-        // Bottom to top: the last one that is viewable is in front.
-        for (unsigned long i = n; i-- > 0;) {
-            XWindowAttributes a{};
-            if (!XGetWindowAttributes(dpy, list[i], &a) || a.map_state != IsViewable) continue;
-            std::cout << text_property(list[i], "_NET_WM_NAME", "UTF8_STRING") << "\n";
-            break;
-        }
-        XFree(data);
-        return 0;
+    Answer answer{};
+    if (query(argc - 1, argv + 1, answer)) {
+        std::cout << answer.text;
+        return answer.status;
     }
     if (cmd == "find" && argc >= 4) {
         std::vector<Window> all;
@@ -274,59 +389,6 @@
             if (cardinal(w, "_NET_WM_PID") != pid) continue;
             std::cout << w << "\n";
         }
-        return 0;
-    }
-    if (cmd == "viewable" && argc >= 3) {
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(dpy, std::strtoul(argv[2], nullptr, 10), &a)) return 1;
-        std::cout << (a.map_state == IsViewable ? "1" : "0") << "\n";
-        return 0;
-    }
-    if (cmd == "has-focus" && argc >= 3) {
-        const Window want = std::strtoul(argv[2], nullptr, 10);
-        Window w = None;
-        int revert = 0;
-        XGetInputFocus(dpy, &w, &revert);
-        // Up from the focus window to the root: keys typed now reach `want`
-        // only when it is on that way.
-        while (w != None && w != PointerRoot && w != root && w != want) {
-            Window r, parent, *kids = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(dpy, w, &r, &parent, &kids, &n)) break;
-            if (kids) XFree(kids);
-            w = parent;
-        }
-        std::cout << (w == want ? "1" : "0") << "\n";
-        return 0;
-    }
-    if (cmd == "count-shown" && argc >= 4) {
-        std::vector<Window> all;
-        walk(root, all);
-        long pid = std::atol(argv[3]);
-        int shown = 0;
-        for (Window w : all) {
-            if (cardinal(w, "_NET_WM_PID") != pid) continue;
-            if (text_property(w, "_NET_WM_NAME", "UTF8_STRING") != argv[2]) continue;
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) ++shown;
-        }
-        std::cout << shown << "\n";
-        return 0;
-    }
-    if (cmd == "popups") {
-        Window root_back, parent, *kids = nullptr;
-        unsigned n = 0;
-        int shown = 0;
-        if (XQueryTree(dpy, root, &root_back, &parent, &kids, &n)) {
-            for (unsigned i = 0; i < n; ++i) {
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(dpy, kids[i], &a) && a.override_redirect && a.map_state == IsViewable &&
-                    a.width > 1 && a.height > 1)
-                    ++shown;
-            }
-            if (kids) XFree(kids);
-        }
-        std::cout << shown << "\n";
         return 0;
     }
     if (cmd == "paint-root" && argc >= 3) {
@@ -357,6 +419,8 @@
     if (cmd == "drop" && argc >= 6)
         return drop(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
                     argc >= 7 && std::string(argv[6]) == "link");
+    // The query stands between the time limit and the expected answer.
+    if (cmd == "wait" && argc >= 5) return wait_for(std::atoi(argv[2]), argc - 4, argv + 3, argv[argc - 1]);
     if (cmd == "key-taken") {
         // The server refuses a second passive grab of the same key with BadAccess.
         static bool refused = false;
